The settings fuzz target only judges the end of the pipeline. If the merge over the default settings drops a key, or the environment substitution alters a value that is not an "_env:" string, the run passes as long as the result still decodes cleanly or fails with a message. When the YAML text does not parse, the target returns without looking at the reader's message. The target should also hold the merge and the substitution to their documented behaviour, and require a message on a parse failure, so that such mistakes stop the run with the offending input.

The target parses the YAML part of the input, merges it over `config::embeddedSettingsValue()`, substitutes the environment and hands the outcome to `decodeAndCheck`. The file alone goes through the same substitution and decoding. Nothing looks at the two intermediate documents: `merged` and the results of `substituteEnvironment` go straight on to the decoder. If the decoder refuses a document, a non-empty error is enough for the run to pass.

That makes the target weak exactly where the code is most general. Suppose the merge lost a key that the file sets. The default would then be decoded instead, and the settings would still be consistent, just wrong. Suppose the substitution changed a plain string, or dropped an array element. The decoder would probably either ignore it or fail with an ordinary message, and both outcomes pass. A parse failure has a similar hole: `error` is passed to `parseYamlDocument`, but the `!file` branch returns 0 without reading it, although the comment at the top says that every input decodes or fails with a message.

The settings header states what I can rely on. The merge takes objects key by key, recursively, and anything else whole from `high`. The substitution replaces strings of the form "_env:NAME" or "_env:NAME:default" at any depth. The parser gives its message through `error` when it returns nothing. These statements are enough to check each step from its inputs and its output, with no knowledge of which settings exist.

For the merge I walk the three values together in `checkMerged`. Where either side is not an object, the result has to be the high value. Where both are objects, each key of the result has to come from one of them. A key on both sides recurses, and a key on one side has to carry that side's value. Two further loops require that no key of `high` or `low` is missing from the result. I considered building the expected document and comparing it once, but that would be a second merge implementation inside the target, and a failure would say only that two documents differ.

For the substitution, `checkSubstituted` walks the source document. Objects must keep their size and keys, arrays their length, and the remaining values must be unchanged. Strings that start with "_env:" are left out. Their replacement is typed by the rules of the settings file, and the header does not say what an unset variable without a default becomes. Checking them would mean guessing a rule and perhaps stopping on correct behaviour. Since both documents need this check, `decodeAndCheck` takes the document and the `EnvLookup` and does the substitution itself, so the source is at hand for the comparison.

Comparing values needs some care. The core schema probably reads `.nan` as a floating-point NaN, and `operator==` on two NaN numbers is false, so a faithful copy would count as a difference. I therefore compare the `dump()` texts in `sameValue`. A plain `dump()` throws on strings that are not valid UTF-8, so I pass `error_handler_t::replace`. The price is that a NaN and a null both print as `null`, and two different invalid byte sequences can print alike. For a fuzz target I prefer missing those rare differences to stopping on correct output.

Take the input `a: 1`. At present it is merged, substituted and decoded, and nobody asks whether `a` survived the merge. With the checks, the merged document must hold `a` with a value that prints as `1`, together with every key of the default settings. Now take `a: [`, which is not a complete YAML document. At present the target returns 0 whatever `error` holds. Afterwards an empty `error` aborts, and a non-empty one still leads to the same return.

An environment example shows where the boundary lies. Take a file with `a: _env:X:5` and `b: text`, followed by a NUL byte and `X=9`. The check passes over `a`, whatever it becomes, while `b` must still be the string `text` and the object must still have two keys. The same rules apply to the merged document and to the file alone, because both go through `decodeAndCheck`.

The recursion follows the depth of the parsed document, which the reader limits by its own bounds, so the walk should add no new stack risk; `dump()` recurses in the same way. This file is itself the test, so a seed corpus is the natural place to pin the behaviour. Useful seeds are a nested mapping that overlaps a default, an array or a null in place of a default object, a `.nan` value, a string with a broken UTF-8 byte if the reader lets one through, and a text that does not parse. The opening comment has to name the new promise as well.

@@ -1,8 +1,9 @@
 // Settings decoding with "_env:" substitution. The input is a settings file (YAML), optionally
 // followed by a NUL byte and environment assignments "NAME=value", one a line. The file is merged
 // over the default settings, the environment substituted, and the result decoded; the same is
-// done with the file alone. Every input decodes or fails with a message; decoded settings keep
-// their derived fields consistent.
+// done with the file alone. Every input decodes or fails with a message; the merge loses no key
+// and prefers the file, the substitution leaves all but "_env:" strings as they were; decoded
+// settings keep their derived fields consistent.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Compares the JSON texts: a NaN number is not equal to itself, but its text is.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  return a.dump(-1, ' ', false, replace) == b.dump(-1, ' ', false, replace);
+}
+
 std::map<std::string, std::string> readEnvironment(std::string_view text) {
   std::map<std::string, std::string> env;
   while (!text.empty()) {
@@ -34,8 +41,29 @@
   return env;
 }
 
-void decodeAndCheck(const nlohmann::json& document) {
-  auto settings = config::decodeAppSettings(document);
+// `result` is `source` with nothing but its "_env:" strings replaced.
+void checkSubstituted(const nlohmann::json& result, const nlohmann::json& source) {
+  if (source.is_object()) {
+    FUZZ_CHECK(result.is_object() && result.size() == source.size());
+    for (const auto& [key, value] : source.items()) {
+      FUZZ_CHECK(result.contains(key));
+      checkSubstituted(result.at(key), value);
+    }
+  } else if (source.is_array()) {
+    FUZZ_CHECK(result.is_array() && result.size() == source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      checkSubstituted(result.at(i), source.at(i));
+    }
+  } else if (!source.is_string() ||
+             !source.get_ref<const std::string&>().starts_with("_env:")) {
+    FUZZ_CHECK(sameValue(result, source));
+  }
+}
+
+void decodeAndCheck(const nlohmann::json& document, const config::EnvLookup& env) {
+  nlohmann::json substituted = config::substituteEnvironment(document, env);
+  checkSubstituted(substituted, document);
+  auto settings = config::decodeAppSettings(substituted);
   if (!settings) {
     FUZZ_CHECK(!settings.error().empty());
     return;
@@ -49,6 +77,30 @@
       domain::renderAppVersionSpecification(s.settingsAppMgrVersionSpec));
   FUZZ_CHECK(spec && *spec == s.settingsAppMgrVersionSpec);
   (void)config::describeAppSettings(s);
+}
+
+// `merged` is `high` over `low`: objects key by key, anything else whole from `high`.
+void checkMerged(const nlohmann::json& merged, const nlohmann::json& high,
+                 const nlohmann::json& low) {
+  if (!high.is_object() || !low.is_object()) {
+    FUZZ_CHECK(sameValue(merged, high));
+    return;
+  }
+  FUZZ_CHECK(merged.is_object());
+  for (const auto& [key, value] : merged.items()) {
+    FUZZ_CHECK(high.contains(key) || low.contains(key));
+    if (high.contains(key) && low.contains(key)) {
+      checkMerged(value, high.at(key), low.at(key));
+    } else {
+      FUZZ_CHECK(sameValue(value, high.contains(key) ? high.at(key) : low.at(key)));
+    }
+  }
+  for (const auto& member : high.items()) {
+    FUZZ_CHECK(merged.contains(member.key()));
+  }
+  for (const auto& member : low.items()) {
+    FUZZ_CHECK(merged.contains(member.key()));
+  }
 }
 
 }  // namespace
@@ -71,10 +123,12 @@
   std::string error;
   std::optional<nlohmann::json> file = config::parseYamlDocument(yaml, &error);
   if (!file) {
+    FUZZ_CHECK(!error.empty());
     return 0;
   }
   nlohmann::json merged = config::mergeSettingsValues(*file, config::embeddedSettingsValue());
-  decodeAndCheck(config::substituteEnvironment(merged, env));
-  decodeAndCheck(config::substituteEnvironment(*file, env));
+  checkMerged(merged, *file, config::embeddedSettingsValue());
+  decodeAndCheck(merged, env);
+  decodeAndCheck(*file, env);
   return 0;
 }
